Several tree walk tests put files on the drive but then check only some of the run's totals. A COM file counted as an EXE, or a file that also raised another kind's counter, could pass them unnoticed. Where a test walks files and checks the totals, it should check them in full, including the counters that must stay at zero.

Two cases are also wanted. One shows that each kind of file raises its own counter, while an unclassified file raises the file total alone. The other shows that totals add up across directory levels and repeated walks.

The totals are one of the main results of a walk, yet the tests read them in fragments. The test with A.COM, B.EXE, DOS and UTIL checks `runTotals.directories` against 3 and `runTotals.files` against 2, and stops there. Nothing in that check says which kinds the two files were counted as. The test with IO.SYS, HIDE.COM and SYS.EXE is thinner still, because it reads `runTotals.files` alone.

Take the first tree and suppose the walk raised `exe` for A.COM instead of `com`. The directories would still be 3 and the files still 2, so both present comparisons would pass with a wrong `com` and a wrong `exe`. If the same walk is compared as a whole, the totals read "directories 3, files 2, exe 2", where "directories 3, files 2, com 1, exe 1" is expected. The check then fails and shows what went wrong.

The opposite fault is a file that raises its own counter and a second one as well. The test with PACK.PAK, OLD.ARC, CLOCK.ACC and PAINT.APP reads five counters and finds 6, 1, 1, 1 and 1. It never reads `zip`, `com` or `exe`, so OLD.ARC could be counted as a ZIP too and nothing would fail. What these checks lack is a statement that the remaining counters are zero.

I could add the missing comparisons one at a time, but `AuditCounters` holds eighteen counters. Eighteen lines in every test would bury the few numbers that matter, and a counter left out would again go unnoticed. Comparing the raw bytes of two `AuditCounters` would cover everything, but a failure would print nothing that a person can read.

So I give the fixture a helper, `Totals()`, which turns the totals into one line of text. It names each counter that is not zero, with its value, in the order of the record. A counter that should be zero needs no mention in the expected text, and if it is raised its name appears in the actual text. One comparison therefore covers all eighteen, and a failing test prints two short lines that differ at the faulty counter.

The helper skips a counter only when it equals zero, so a negative value would be printed as well. It walks `kCounterFields`, which the run state already provides for going through the counters in order, so the only thing I write out is the list of names. A `static_assert` keeps the number of names equal to the number of fields. It cannot catch two names in the wrong order, so a test has to do that.

Existing expectations must survive in a form at least as strict. For the directories with various attribute bits, the present lines expect 6 directories, 5 files, 4 COM files and 1 ZIP file. These become "directories 6, files 5, com 4, zip 1", which holds the same four numbers and adds that nothing else was counted. The remark that a fifth COM file would mean the directory TOOLS.COM was taken for a program is still worth keeping, so I fold it into the comment above the comparison.

The test of the dot entries gains something that its present checks leave open. It expects 2 directories and no COM file, but it does not say how many files were counted. X.TXT is the one file that the walk should meet, since LOOP.COM lies inside the ".." entry. The full text is "directories 2, files 1", which also fails if LOOP.COM were counted in the file total without reaching `com`.

For the hidden and system files, the expected text is "directories 1, files 3, com 1, exe 1". HIDE.COM and SYS.EXE both get listing lines, so they are program files and belong in their counters whatever their attributes are. IO.SYS has no line and raises the file total alone. In the test of names with control bytes, one EXE file and one COM file are listed, so its single directory count grows into "directories 2, files 2, com 1, exe 1".

The sharpened tests still leave a gap, because most of their kinds appear once. If two kinds changed places in the counting and each had one file, both counters would read 1 and no test would notice. I therefore want a case where every kind has a different number of files: one COM, two EXE, three BAT and so on up to nine PAK, and then ten TXT files, which have no counter of their own.

That tree holds 1 + 2 + ... + 10 files, which is 55. The expected text has `com` at 1, `exe` at 2 and so on up to `pak` at 9, with no trace of the TXT files beyond the total. A swap of two kinds changes two numbers, and a kind that raises a second counter makes that one too large. The same text also catches a wrong order in the helper's own list of names. That BAT and PIF files are classified by extension like the others follows from the `bat` and `pif` counters.

The second new case is about position in the tree. It puts B.COM and C.ZIP two levels below the root, then SIDE beside TWO, and LAST beside ONE. SIDE and LAST are reached with the right path only if the walk cuts the path back to the proper level each time. The directory column of the five listing lines shows this, and `C.ZIP` has no line because the fixture sets `explodeArchives` to 'N'.

The first walk over that tree gives "directories 5, files 7, com 2, exe 2, acc 1, zip 1". The totals are not reset between walks of one test, so the second walk must give exactly twice that: "directories 10, files 14, com 4, exe 4, acc 2, zip 2". I read the listing after the first walk, since the second writes the same lines again. A count that depended on state left over from the first walk would break the doubling.

None of this touches the program; only the tests become stricter. The helper reads `runTotals` and changes nothing, so it can be called between two walks without affecting the second. Tests that put no files on the drive can keep their direct comparisons, because there is no kind of file to confuse there. If a counter is added to the record later, the `static_assert` asks for its name, and the tests that use the text then cover it too.

@@ -31,6 +31,25 @@
   void Walk() {
     std::snprintf(scanPath, sizeof scanPath, "D:\\");
     WalkDirectory();
+  }
+  // The run's totals as text, such as "directories 3, files 2": every counter that is not zero, in
+  // the order of AuditCounters. Comparing the text checks all the counters at once, as one that
+  // should have stayed at zero would be named in it.
+  std::string Totals() {
+    static constexpr const char* kNames[] = {
+        "directories", "files",      "com",        "exe",           "bat",        "pif",
+        "acc",         "app",        "zip",        "arc",           "pak",        "archiveCom",
+        "archiveExe",  "archiveBat", "archivePif", "archiveOthers", "archiveAcc", "archiveApp",
+    };
+    static_assert(std::size(kNames) == std::size(kCounterFields));
+    std::string text;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      const int32_t count = runTotals.*kCounterFields[i];
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(kNames[i]) + " " + std::to_string(count);
+    }
+    return text;
   }
   // The texts WindowLine received, oldest first, from the window rows.
   std::vector<std::string> WindowTexts() {
@@ -61,8 +80,7 @@
   EXPECT_EQ(lines[1].substr(0, 12), "B        EXE");
   EXPECT_EQ(lines[1].substr(50), "D:\\DOS\\");
   // The root counts as a directory beside DOS and UTIL.
-  EXPECT_EQ(runTotals.directories, 3);
-  EXPECT_EQ(runTotals.files, 2);
+  EXPECT_EQ(Totals(), "directories 3, files 2, com 1, exe 1");
   // The path is cut back to the root's own pattern after the subdirectories, whose names were
   // added to it.
   EXPECT_STREQ(scanPath, "D:\\*.*");
@@ -101,7 +119,9 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(41, 4), "-h-a");
   EXPECT_EQ(lines[1].substr(41, 4), "--s-");
-  EXPECT_EQ(runTotals.files, 3);
+  // The attributes change no count: HIDE.COM and SYS.EXE raise the counters of their kinds, and
+  // IO.SYS raises the file total alone.
+  EXPECT_EQ(Totals(), "directories 1, files 3, com 1, exe 1");
 }
 
 // A directory is entered when it has no bits besides the directory bit but
@@ -129,13 +149,10 @@
                                 "IN       COM        0   1-01-80  12:00a  ---a     D:\\ARCH\\",
                                 "IN       COM        0   1-01-80  12:00a  ---a     D:\\ROARCH\\",
                             }));
-  // The root, the four directories without hidden or system bits, and TOOLS.COM.
-  EXPECT_EQ(runTotals.directories, 6);
-  EXPECT_EQ(runTotals.files, 5);
-  // Only the four IN.COM files; a fifth would mean that the directory TOOLS.COM was taken for a
-  // program.
-  EXPECT_EQ(runTotals.com, 4);
-  EXPECT_EQ(runTotals.zip, 1);
+  // The directories are the root, the four without hidden or system bits, and TOOLS.COM. The files
+  // are the four IN.COM files and OLD.ZIP; a fifth COM file would mean that the directory
+  // TOOLS.COM was taken for a program.
+  EXPECT_EQ(Totals(), "directories 6, files 5, com 4, zip 1");
 }
 
 TEST_F(TreeWalk, NeverDescendsIntoDotEntriesFoundLaterInADirectory) {
@@ -146,8 +163,51 @@
   sub.AddDirectory("..").AddFile("LOOP.COM");
   sub.AddDirectory(".");
   Walk();
-  EXPECT_EQ(runTotals.directories, 2);
-  EXPECT_EQ(runTotals.com, 0);
+  // The one file is X.TXT.
+  EXPECT_EQ(Totals(), "directories 2, files 1");
+}
+
+// Each kind has a different number of files, so that two kinds whose
+// counters were exchanged, or a kind that raised a second counter, would
+// show in the totals.
+TEST_F(TreeWalk, CountsEachKindOfFileInItsOwnCounter) {
+  // One COM file, two EXE files and so on; the ten TXT files have no counter of their own.
+  const char* const extensions[] = {"COM", "EXE", "BAT", "PIF", "ACC",
+                                    "APP", "ZIP", "ARC", "PAK", "TXT"};
+  int number = 0;
+  for (const char* extension : extensions) {
+    ++number;
+    for (int i = 1; i <= number; ++i) Root().AddFile("F" + std::to_string(i) + "." + extension);
+  }
+  Walk();
+  EXPECT_EQ(Totals(),
+            "directories 1, files 55, com 1, exe 2, bat 3, pif 4, acc 5, app 6, zip 7, arc 8, "
+            "pak 9");
+}
+
+TEST_F(TreeWalk, AddsUpTheFilesOfEveryLevelAndOfRepeatedWalks) {
+  Root().AddFile("TOP.COM");
+  sim::Node& one = Root().AddDirectory("ONE");
+  one.AddFile("A.EXE");
+  sim::Node& two = one.AddDirectory("TWO");
+  two.AddFile("B.COM");
+  two.AddFile("C.ZIP");
+  // SIDE and LAST each follow a directory that has been walked to its end, so their paths are
+  // right only if the walk went back to the level they stand on.
+  one.AddDirectory("SIDE").AddFile("D.EXE");
+  sim::Node& last = Root().AddDirectory("LAST");
+  last.AddFile("E.ACC");
+  last.AddFile("NOTES.TXT");
+  Walk();
+  // C.ZIP and NOTES.TXT get no listing line.
+  std::vector<std::string> directories;
+  for (const std::string& line : ListingLines()) directories.push_back(line.substr(50));
+  EXPECT_EQ(directories, (std::vector<std::string>{"D:\\", "D:\\ONE\\", "D:\\ONE\\TWO\\",
+                                                   "D:\\ONE\\SIDE\\", "D:\\LAST\\"}));
+  EXPECT_EQ(Totals(), "directories 5, files 7, com 2, exe 2, acc 1, zip 1");
+  // The same tree once more doubles every counter.
+  Walk();
+  EXPECT_EQ(Totals(), "directories 10, files 14, com 4, exe 4, acc 2, zip 2");
 }
 
 TEST_F(TreeWalk, ClassifiesOnTheWholeNameAndCountsOthers) {
@@ -158,11 +218,7 @@
   Root().AddFile("CLOCK.ACC");
   Root().AddFile("PAINT.APP");
   Walk();
-  EXPECT_EQ(runTotals.files, 6);
-  EXPECT_EQ(runTotals.pak, 1);
-  EXPECT_EQ(runTotals.arc, 1);
-  EXPECT_EQ(runTotals.acc, 1);
-  EXPECT_EQ(runTotals.app, 1);
+  EXPECT_EQ(Totals(), "directories 1, files 6, acc 1, app 1, arc 1, pak 1");
   std::vector<std::string> lines = ListingLines();
   // The PAK and ARC files are counted by kind but get no line here; README and NOTES.TXT enter
   // only the total.
@@ -236,8 +292,9 @@
       std::string(kCsvHeader) +
           ",,D:,D:\\,B??,EXE,0,1980-01-01,00:00:00,---a,,/srv/d/B\\x0D\\x0A.EXE\r\n"
           ",,D:,D:\\DIR?\\,A?,COM,0,1980-01-01,00:00:00,---a,,/srv/d/DIR\\x1B/A\\x7F.COM\r\n");
-  // The root and the directory with the control byte in its name.
-  EXPECT_EQ(runTotals.directories, 2);
+  // The root and the directory with the control byte in its name; the control bytes in the file
+  // names do not keep the files from being counted by kind.
+  EXPECT_EQ(Totals(), "directories 2, files 2, com 1, exe 1");
 }
 
 }  // namespace
